Named text arrays on a source's cells, such as a zone name per face, are silently lost when the source is sampled through stencils, while numeric cell arrays arrive on the target's points. Carry text cell arrays over in the same way, from the cell recorded for each point, with an empty string where a point got no value. Numeric arrays must come out as they do today. Without this, a mapped result cannot say which zone a value came from.

add_cell_values turns the source's cell arrays into point arrays of the output, but its guard skips any array for which vtkDataArray::SafeDownCast returns null. A vtkStringArray derives from vtkAbstractArray and not from vtkDataArray, so a text array is skipped without any message. The contract of sample_through_stencils promises every named cell array that the source has no point array of, so the code delivers less than callers are told. The restriction seems to come from the way the output array is prepared: out is a vtkDataArray because it is zero-filled with Fill, which vtkAbstractArray does not have.

Take a source of two cells with a text array "Zone" holding "inlet" and "wall", and a double array "q" holding 3.5 and 8.0. Of two target points, the first has a stencil and recorded cell 1, and the second has neither. Today the cast of "Zone" gives null, the loop continues, and the output has no "Zone" at all, while "q" becomes 8.0 and 0. With the change, "Zone" starts as two empty strings and ends as "wall" and an empty string. "q" still starts from zeros and still ends as 8.0 and 0.

I move the preparation of the output array into a helper, blank_array_like, which works on vtkAbstractArray. It creates an instance of the same class, sets the name, component count and tuple count, and calls Fill only when the result is a vtkDataArray. A newly sized vtkStringArray already holds empty strings, so it needs no fill. The loop that copies tuples probably needs no change, because SetTuple with a source array is declared on vtkAbstractArray and vtkStringArray implements it. A separate loop for text arrays would repeat the shadowing check and the test for a recorded cell, and the two copies could drift apart.

I do not simply drop the type check. Other non-numeric kinds, such as vtkVariantArray, have no obvious blank value that a reader of the result would expect, so the helper returns null for them and they stay skipped. Unnamed arrays and arrays shadowed by a source point array of the same name are also skipped as before. The visible effect for callers is that a mapped dataset can now carry additional string point arrays. Code that assumes every point array is numeric would have to cope with that, so the consumers of the mapped leaf still have to be checked for it.

A test should record a cell for one point and leave another without a stencil, then expect the cell's text on the first and an empty string on the second. It should also check a numeric cell array beside the text one for unchanged values and a 0 at the unset point. A further case should give the source a point array with the same name as the text cell array, and confirm that the cell array does not replace it.

@@ -11,6 +11,7 @@
 #include <vtkDataArray.h>
 #include <vtkIdList.h>
 #include <vtkPointData.h>
+#include <vtkStringArray.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -71,27 +72,35 @@
 
 namespace {
 
-// The source's cell arrays (those without a point array of the same name) at each target point's
-// recorded cell, as point arrays of `to`; 0 where a point got no value.
+// A new array of the class, name and components of `values` with `points` tuples that read as no
+// value: 0 in a numeric array, an empty string in a text array. Null for any other kind of array.
+vtkSmartPointer<vtkAbstractArray> blank_array_like(vtkAbstractArray* values, vtkIdType points) {
+  vtkSmartPointer<vtkAbstractArray> out;
+  if (!vtkDataArray::SafeDownCast(values) && !vtkStringArray::SafeDownCast(values)) return out;
+  out.TakeReference(values->NewInstance());
+  out->SetName(values->GetName());
+  out->SetNumberOfComponents(values->GetNumberOfComponents());
+  out->SetNumberOfTuples(points);
+  // Numbers start out uninitialized; strings are empty already.
+  if (auto* numbers = vtkDataArray::SafeDownCast(out.Get())) numbers->Fill(0.0);
+  return out;
+}
+
+// The source's numeric and text cell arrays (those without a point array of the same name) at each
+// target point's recorded cell, as point arrays of `to`; 0 or an empty string where a point got no
+// value.
 void add_cell_values(vtkDataSet* source, const PointStencils& stencils,
                      const std::vector<std::uint8_t>& valid, vtkPointData* to) {
   vtkCellData* cells = source->GetCellData();
   for (int a = 0; a < cells->GetNumberOfArrays(); ++a) {
     vtkAbstractArray* values = cells->GetAbstractArray(a);
     const char* name = values ? values->GetName() : nullptr;
-    // Skips unnamed and non-numeric arrays, and any array shadowed by a source point array of the
-    // same name, which was already interpolated.
-    if (!name || !vtkDataArray::SafeDownCast(values) ||
-        source->GetPointData()->GetAbstractArray(name)) {
-      continue;
-    }
-    vtkSmartPointer<vtkDataArray> out;
-    out.TakeReference(vtkDataArray::SafeDownCast(values)->NewInstance());
-    out->SetName(name);
-    out->SetNumberOfComponents(values->GetNumberOfComponents());
-    out->SetNumberOfTuples(stencils.size());
-    // Zero-filled so points without a cell or without a value read 0.
-    out->Fill(0.0);
+    // Skips unnamed arrays, and any array shadowed by a source point array of the same name, which
+    // was already interpolated.
+    if (!name || source->GetPointData()->GetAbstractArray(name)) continue;
+    const vtkSmartPointer<vtkAbstractArray> out = blank_array_like(values, stencils.size());
+    // Neither numbers nor text: not carried over.
+    if (!out) continue;
     bool any = false;
     for (vtkIdType i = 0; i < stencils.size(); ++i) {
       const vtkIdType c = stencils.cell(i);
